When the engine has no terrain callback or no material callback, phEngineRun skips its terrain pass. The pair pass still tests colliding-pair bodies against the terrain, handing on the missing callback, and marks them as tested. Since the skipped pass is what clears those marks, a body can miss its ground test in the first sub-step after the terrain is switched on. Please make the pair pass follow the same rule as the terrain pass, and let no mark outlive its sub-step, even if a collision callback switches the terrain off halfway. Runs with both callbacks set must behave as they do now.

phEngineRun has a clear rule for the ground: the terrain pass runs only if engine->terrain and engine->material are both non-null. The pair pass, which comes just before it in the same sub-step, does not follow that rule. After a pair whose collision call returns zero, it calls obObjectToTerrainCollision for each dynamic body whose terrainTested flag is 0, whatever the two callbacks hold. It then sets the flag to 1.

The first consequence is that obObjectToTerrainCollision receives a null callback. It may guard against that itself, which still has to be checked, but the pair pass should not depend on it. phEngineRun already decides that such a test must not happen, and the same engine state should not give one answer for a lone body and another for a body in a pair.

The second consequence follows from the code in phEngineRun alone. The flag means that the pair pass has already done this sub-step's ground test, and the comment there says the terrain pass reads the flags and then clears them. If the terrain pass is skipped, nothing in the sub-step clears them, so a body keeps a 1 that stands for a test made without a terrain, and the flag survives into a later sub-step where it is wrong.

Take two dynamic bodies whose pair collision returns zero, with the terrain callback null. Today both get a terrain call with a null callback and both end the sub-step with terrainTested at 1. Suppose the game then sets the terrain callback, with the material callback already set. In the next sub-step the pair pass sees 1 and skips both bodies, and the terrain pass also takes 1 as done and only clears it. With a dt of 0.01 s split into 2 sub-steps, h is 0.005 s, so a body falling at 10 units per second moves 0.05 units with no ground test. With the new lines, the flags stay 0 while the terrain is off, and both bodies are tested in the first sub-step after it is switched on.

A second input shows the inconsistency without any switching: the terrain callback is set and the material callback is null. Today a lone body is not tested, because phEngineRun skips the pass, while a body in a pair is tested with a null material callback. Afterwards neither is tested. This is a visible difference for an engine that sets only the terrain callback, but it is the rule phEngineRun already states, so I apply it to both passes instead of loosening it in one.

I put the rule in one small predicate, TerrainTestsAreOn, and let both passes ask it, so they cannot drift apart again. The two halves of the pair pass that handle a and b do the same work in slightly different shapes, so I also fold them into one helper, TestPairBodyAgainstTerrain. Otherwise the new condition would have to be written twice. The helper keeps the existing checks: the body must still be dynamic, and its flag must be 0. It is called for a first and then for b, so the order of the tests does not change, and b's kind is still read only after a's test, which matters if a callback during that test kills b.

Skipping the whole pair pass when the terrain is off would be wrong, since bodies must still collide with each other. Checking the callbacks once at the start of the pass would not be enough either. The pass reads engine->material afresh for each body, and a collision callback may change it midway, so the check belongs next to the call that uses the value.

Gating the pair pass does not cover everything. A collision callback can set the terrain callback to null after some bodies have been tested in that same pass. Those tests are legitimate and their flags are rightly 1, but phEngineRun then finds the terrain off and skips the pass that would clear them. For that reason the skipped branch now walks the objects with obForEach and sets terrainTested to 0. That costs one short walk per sub-step while the terrain is off, and in return a flag never outlives the sub-step it belongs to. Remembering whether any flag was set would avoid the walk, but it would need more state for very little gain.

With both callbacks set throughout, the predicate is true in both passes, the same calls are made in the same order, and the new branch is not taken. The comment above the callback setters mentions only the terrain pass and the line query, so it has to name the pair pass and the material callback too. The summary at the top of the source should state the rule as well.

A test should run two overlapping bodies without a terrain callback and check that terrainTested is 0 afterwards, then set the callback and check that the first sub-step queries it for both. Another should count terrain calls with the material callback null and expect zero for paired bodies. A third should clear the terrain callback from within a collision callback and check that the flags are 0 once the run returns.

@@ -3,8 +3,9 @@
  * Each sub-step refreshes the broad phase's pairs, collides those whose bounds meet in height,
  * tests the remaining objects against the terrain, then integrates. The pair pass and the terrain
  * pass share each object's terrainTested flag, so the second does not repeat a test the first has
- * made. Callbacks and the collision group table are read from the engine record as the run goes
- * on, so a change to them needs no rebuild.
+ * made. Neither pass tests the terrain while the terrain or the material callback is null.
+ * Callbacks and the collision group table are read from the engine record as the run goes on, so
+ * a change to them needs no rebuild.
  */
 #include "physics/interface/phEngine.h"
 
@@ -117,6 +118,27 @@
 }
 
 namespace {
+
+// The one rule for both passes of a sub-step: a terrain test needs the ground's shape and its
+// material, so it is made only while both callbacks are set.
+bool TerrainTestsAreOn(PHterrainCB terrain, PHmaterialCB material)
+{
+    return terrain != nullptr && material != nullptr;
+}
+
+// The terrain test of one body of a pair, unless an earlier pair of the pass has made it.
+void TestPairBodyAgainstTerrain(PHbaseObj* body, OBobject* terrainDummy, PHterrainCB terrain, PHmaterialCB material)
+{
+    // Geometry is not tested, nor is a body that a callback has killed since the pair was found.
+    if (body->kind != OB_KIND_DYNAMIC)
+        return;
+    OBobject* o = reinterpret_cast<OBobject*>(body);
+    // With the terrain off the flag stays 0, as it stands for a test that was really made.
+    if (o->terrainTested != 0 || !TerrainTestsAreOn(terrain, material))
+        return;
+    obObjectToTerrainCollision(o, terrainDummy, terrain, material);
+    o->terrainTested = 1;
+}
 
 // The pass's next pair whose two objects both exist and whose bounds meet in height, the pairs
 // before it passed over. The broad phase lists pairs that overlap in x and z: in a pile most of
@@ -182,21 +204,11 @@
         // left to a later pair or to the terrain pass.
         if (obObjToObjCollision(a, b, engine->material, value == 2) != 0)
             continue;
-        OBobject* oa = reinterpret_cast<OBobject*>(a);
-        // The collision callbacks may have killed either body.
-        if (oa->head.kind == OB_KIND_DYNAMIC && oa->terrainTested == 0) {
-            // Testing the ground straight after the pair lets a body answer both contacts in the
-            // same pass. The flag then keeps its other pairs from testing it again.
-            obObjectToTerrainCollision(oa, terrainDummy, terrain, engine->material);
-            oa->terrainTested = 1;
-        }
-        if (b->kind == OB_KIND_DYNAMIC) {
-            OBobject* ob = reinterpret_cast<OBobject*>(b);
-            if (ob->terrainTested == 0) {
-                obObjectToTerrainCollision(ob, terrainDummy, terrain, engine->material);
-                ob->terrainTested = 1;
-            }
-        }
+        // Testing the ground straight after the pair lets a body answer both contacts in the same
+        // pass. The flag then keeps its other pairs from testing it again. The material callback
+        // is read for each body, as a callback may have changed it.
+        TestPairBodyAgainstTerrain(a, terrainDummy, terrain, engine->material);
+        TestPairBodyAgainstTerrain(b, terrainDummy, terrain, engine->material);
     }
 }
 
@@ -216,8 +228,13 @@
         // Must precede the terrain pass, which reads and then clears the terrainTested flags set
         // here.
         _phPromotedPairsHandleCollisions(engine, engine->broadPhase, &engine->terrainDummy, engine->terrain);
-        if (engine->terrain != nullptr && engine->material != nullptr)
+        if (TerrainTestsAreOn(engine->terrain, engine->material)) {
             _phObjectToTerrainCollisionsHandle(engine->objects, &engine->terrainDummy, engine->terrain, engine->material);
+        } else {
+            // A collision callback may have switched the terrain off after the pair pass had tested
+            // some bodies. Their flags must not last into a sub-step that has the terrain again.
+            obForEach(engine->objects, [](OBobject* o) { o->terrainTested = 0; });
+        }
         obEvolveAll(engine->objects, h);
         engine->time += h;
     }
@@ -251,8 +268,9 @@
 void phSwitchOnReplayLog(void) {}
 int phAddItemToLog(char*, int) { return 0; }
 
-// A null terrain callback switches off both the terrain pass of phEngineRun and the terrain part
-// of phLineCollision.
+// A null terrain callback switches off the terrain tests of phEngineRun, in its pair pass and in
+// its terrain pass, and the terrain part of phLineCollision. A null material callback switches off
+// the same tests of phEngineRun.
 void phEngineTerrainCallBackSet(PHengine* e, PHterrainCB cb) { e->terrain = cb; }
 PHterrainCB phEngineTerrainCallBack(PHengine* e) { return e->terrain; }
 void phEngineMaterialCallBackSet(PHengine* e, PHmaterialCB cb) { e->material = cb; }
